The participant commands that make several requests hide failures. `contents` returns a shortened list, or "nothing", when a read fails partway. `count` ignores the results of beginning and ending its transactions and of its reads. `watch` throws when a read brings a status instead of a value. `fork` gives an empty answer when no child could be made or the child died. A test then fails far from the cause, or passes wrongly. `contents`, `count` and `watch` should answer "status N" for the first failing request. `fork` should say that there was no child, or that it failed and how far it came. Answers to successful commands stay as they are.

A participant is a process that takes text commands and answers each with text, so that text is all a test learns about what happened there. Single-request commands already answer with a status. The commands that combine several requests are weaker: each has at least one result that it drops or misreads. I want to fix them together, because the cause is the same in all of them and they can share the same few helpers.

`contents` loops while the returned length equals `sizeof record`, and the comment above the loop admits that the end of the file and any failure both stop it. Suppose the file holds 1:5, 2:5 and 3:5, and the third read fails with status 2, `VANTREL_STATUS_INPUT_OUTPUT_ERROR`. The present lines answer "1:5 2:5", which looks like a complete file of two records. If the very first read fails, the answer is "nothing", the same as for an empty file.

The file handle keeps the reason as its last status, so after the loop I can compare it with `VANTREL_STATUS_END_OF_FILE`. If it is anything else, the answer becomes "status 2" in the example. I considered appending the status to the partial list, but a partial list is easy to mistake for data, and "status N" is the form `readingOutcome` already uses. An empty file should still give "nothing", because its first read ends with the end-of-file status; a test should confirm that the engine reports exactly this status there.

`count` has three gaps. It discards the answer to `perform("begin 1")`, the outcome of `read`, and the answer to `perform("end")`. The last one matters most: if ending a transaction fails, `count` still goes on and finally returns "0", although the values of that transaction may not be in the file.

The ignored read is more subtle. The comment says that the read makes the record current and the update then changes it. If record 2 is missing, the read gives "status 4", nobody looks at it, and the update with number 2 is still sent. What it hits then depends on which record the engine still regards as current, possibly record 1. With the check, `count 1` on such a file answers "status 4" and sends no update for record 2.

For beginning and ending I call `VantrelClientTransactionBegin` and `VantrelClientTransactionEnd` directly instead of going through `perform`. The mode becomes `VANTREL_TRANSACTION_MODE_CONCURRENT`, whose value is the same 1 that the text command carried. This gives me a `VantrelStatus` to compare, rather than a string that the session has just built for a reader outside. One visible consequence is that `count` sent while a transaction is already open now answers with the status of the refused begin, probably 37, instead of working inside the outer transaction.

When `count` stops in the middle of a transaction, I leave that transaction open. The present code does the same when an update fails, and a test may well follow up with `abort` and expect it to succeed. An automatic abort inside `count` would change that sequence, and it could also overwrite the status that the caller needs to see.

`watch` is the one that breaks outright. It passes both outcomes to `std::stoul`, but an outcome can also be text such as "status 4". With record 1 missing and record 2 holding 3, `first` is "status 4" and `std::stoul` throws `std::invalid_argument`. Nothing in `watch` catches that, so the participant most likely dies and the test sees no answer at all. Under the new lines the answer is "status 4". For values 3 and 2 it is still "torn: 3 before 2".

To tell a failure from a value I test the outcome for the prefix "status ". That is safe here because a value is produced by `std::to_string` on an unsigned number and so consists of digits only. A structured result from `read` would be cleaner, but it would change the class declaration, which is more than this problem needs. Building the prefix and recognising it both go through one constant, so the two cannot drift apart.

`fork` has several weak spots in its parent half. If the fork fails, `child` is -1. The write end is closed, the read finds the end of the pipe, and `waitpid(-1, ...)` waits for any child instead of a particular one. The answer is an empty string. I return "no child" in that case, after closing the read end as well so that no descriptor leaks.

If the child exists but dies, the answer is also empty, because the child writes all of its text in one go at the very end and its exit status is thrown away. I let the child write each step as soon as it is done. If it dies while reading through its own handle, the parent can then answer something like "child failed after: 5, open 0", which shows how far it came. For a child that succeeds, the pieces join to exactly the text it builds today.

Writing in pieces means that the parent can no longer rely on one `::read` of up to 200 bytes, since that may return only the first step. It has to read until the end of the pipe, which comes when the child exits, because the parent closes its own write end first. The child's write end closes with its process, so this waits no longer than the `waitpid` that follows in any case. Both loops and the wait retry on `EINTR`, so that a signal is not mistaken for a failure.

The child counts as successful only when `waitpid` returns its process number and it exited normally with 0. The child's work already returns 1 when writing fails, so this gives meaning to a value that is currently ignored. The order in the child stays as it is: it uses the inherited handle, then opens its own, swaps it in, reads and closes.

Tests should pin the successful answers first: a full listing, "nothing" for an empty file, "0" from `count` and `watch`, and the unchanged text from `fork`. The failure cases that are easy to build use a file without record 1 or 2, where `count 1` and `watch 1` should both give "status 4", and a `count` sent inside an open transaction. A failing fork or a dying child is hard to provoke on purpose, so those branches mostly have to be checked by reading.

@@ -2,13 +2,17 @@
  * Carries out a participant's text commands on one client and one file handle, and turns each
  * result into answer text. perform handles the session verbs and hands the rest to performOnFile.
  * performOnFile parses up to two numbers and calls the file's read, change, lock and listing
- * requests; update and delete act on the record read last. createNumberFile and deleteNumberFile
- * each use a client of their own, which is reset and freed before they return.
+ * requests; update and delete act on the record read last. contents, count and watch answer with
+ * the status of the first request that fails, and useInChild tells of a child that failed.
+ * createNumberFile and deleteNumberFile each use a client of their own, which is reset and freed
+ * before they return.
  */
 #include "participant_session.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "library.h"
 #include "participant.h"
@@ -28,6 +32,58 @@
 
 std::string textOf(VantrelStatus status) {
     return std::to_string(status);
+}
+
+constexpr const char *failurePrefix = "status ";
+
+std::string failureOf(VantrelStatus status) {
+    return failurePrefix + textOf(status);
+}
+
+std::string lastFailureOf(VantrelFile *file) {
+    return failureOf(VantrelFileGetLastStatusCode(file));
+}
+
+// A value that was read consists of digits alone, so the prefix tells a failure from it.
+bool isFailure(const std::string &outcome) {
+    return outcome.starts_with(failurePrefix);
+}
+
+// Writes all of the text, in however many pieces the pipe takes it.
+bool writeWhole(int descriptor, const std::string &text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t length = write(descriptor, text.data() + written, text.size() - written);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        written += static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// Reads until no process has the pipe open for writing any more, or until reading fails.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char piece[200];
+    for (;;) {
+        ssize_t length = read(descriptor, piece, sizeof piece);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return text;
+        text.append(piece, static_cast<size_t>(length));
+    }
+}
+
+// Waits for the child to end, and tells whether it exited by itself with 0.
+bool endsWell(pid_t child) {
+    int ending = 0;
+    pid_t ended = waitpid(child, &ending, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &ending, 0);
+    return ended == child && WIFEXITED(ending) && WEXITSTATUS(ending) == 0;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
     // Only a whole record counts as read; any other length answers with the file's last status.
     if (length == sizeof record)
         return std::to_string(record.value);
-    return "status " + textOf(VantrelFileGetLastStatusCode(file_));
+    return lastFailureOf(file_);
 }
 
 std::string ParticipantSession::read(uint32_t number, VantrelLockMode lockMode) {
@@ -137,38 +193,54 @@
     NumberRecord record{};
     int32_t length =
         VantrelFileRecordRetrieveFirst(file_, 0, nullptr, 0, &record, sizeof record, VANTREL_LOCK_MODE_NONE);
-    // Goes on while whole records come back, so the end of the file or any failure stops the
-    // listing.
+    // Goes on while whole records come back; the last status then tells what stopped it.
     while (length == sizeof record) {
         text += " " + std::to_string(record.number) + ":" + std::to_string(record.value);
         length =
             VantrelFileRecordRetrieveNext(file_, nullptr, 0, &record, sizeof record, VANTREL_LOCK_MODE_NONE);
     }
+    // Only the end of the file completes the listing. After any other status records may be missing,
+    // so the status is the answer and not the part that was read.
+    if (VantrelFileGetLastStatusCode(file_) != VANTREL_STATUS_END_OF_FILE)
+        return lastFailureOf(file_);
     // Drops the leading space; an empty file answers "nothing".
     return text.empty() ? "nothing" : text.substr(1);
 }
 
 std::string ParticipantSession::count(uint32_t transactions) {
     for (uint32_t value = 1; value <= transactions; ++value) {
-        // One concurrent transaction (mode 1) per value; the answers to begin and end are not
-        // checked.
-        perform("begin 1");
+        // One concurrent transaction per value. A failure inside it leaves it open, for the asker
+        // to abort.
+        VantrelStatus begun =
+            VantrelClientTransactionBegin(client_, VANTREL_TRANSACTION_MODE_CONCURRENT, VANTREL_LOCK_MODE_NONE);
+        if (begun != VANTREL_STATUS_NO_ERROR)
+            return failureOf(begun);
         for (uint32_t number : {1u, 2u}) {
-            // The read makes the record current, which the update then changes.
-            read(number, VANTREL_LOCK_MODE_NONE);
+            // The read makes the record current, which the update then changes. Without it the update
+            // might change another record.
+            std::string outcome = read(number, VANTREL_LOCK_MODE_NONE);
+            if (isFailure(outcome))
+                return outcome;
             NumberRecord record{number, value};
             if (VantrelFileRecordUpdate(file_, &record, sizeof record) != 0)
-                return "status " + textOf(VantrelFileGetLastStatusCode(file_));
+                return lastFailureOf(file_);
         }
-        perform("end");
+        VantrelStatus ended = VantrelClientTransactionEnd(client_);
+        if (ended != VANTREL_STATUS_NO_ERROR)
+            return failureOf(ended);
     }
     return "0";
 }
 
 std::string ParticipantSession::watch(uint32_t times) {
     for (uint32_t i = 0; i < times; ++i) {
+        // A failed read brings no number to compare.
         std::string first = read(1, VANTREL_LOCK_MODE_NONE);
+        if (isFailure(first))
+            return first;
         std::string second = read(2, VANTREL_LOCK_MODE_NONE);
+        if (isFailure(second))
+            return second;
         // count writes record 1 before record 2 in each transaction, so record 2 below record 1
         // means part of a transaction was seen.
         if (std::stoul(second) < std::stoul(first))
@@ -184,24 +256,28 @@
     pid_t child = forkWhileQuiet([&] {
         // First uses the handle inherited from the parent, then opens one of its own and swaps it
         // in, so read and close act on the child's handle.
-        std::string text = next(VANTREL_LOCK_MODE_NONE);
+        // Each step is told as soon as it is done, so that a child that dies shows how far it came.
+        bool isWritten = true;
+        auto tell = [&](const std::string &step) { isWritten = writeWhole(answers[1], step) && isWritten; };
+        tell(next(VANTREL_LOCK_MODE_NONE));
         VantrelFile *own = nullptr;
-        text += ", open " + textOf(open(&own));
+        tell(", open " + textOf(open(&own)));
         std::swap(own, file_);
-        text += ", " + read(2, VANTREL_LOCK_MODE_NONE);
-        text += ", close " + textOf(VantrelClientFileClose(client_, file_));
-        bool isWritten = write(answers[1], text.data(), text.size()) > 0;
+        tell(", " + read(2, VANTREL_LOCK_MODE_NONE));
+        tell(", close " + textOf(VantrelClientFileClose(client_, file_)));
         return isWritten ? 0 : 1;
     });
-    // The parent closes its write end so that the read sees the end of the pipe if the child
-    // writes nothing; one read of up to 200 bytes takes the answer.
+    // The parent closes its write end so that reading comes to the end of the pipe when the child
+    // ends.
     close(answers[1]);
-    char text[200];
-    ssize_t length = ::read(answers[0], text, sizeof text);
+    if (child < 0) {
+        close(answers[0]);
+        return "no child";
+    }
+    std::string text = readToEnd(answers[0]);
     close(answers[0]);
-    waitpid(child, nullptr, 0);
-    // A failed or empty read answers with an empty string.
-    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+    // The steps told before a failure stay in the answer.
+    return endsWell(child) ? text : "child failed after: " + text;
 }
 
 }  // namespace vantrel::test
